The telnet half of the door fuzz target plays one caller per input, so it tests whether a new start forgets the caller before only through whichever input the process ran last. If something is left over, such as a half-received command, an option state or the old height function, the input libFuzzer keeps does not show the failure when run alone. Let one telnet input hold two callers, one after the other, the second with or without the height function regardless of the first. A failure should say which caller it concerns. Inputs that don't ask for this keep their meaning.

The telnet branch of `LLVMFuzzerTestOneInput` hands the whole input after its first byte to a single `CheckTelnet` call. Of that first byte it uses bit 0 to choose telnet and bit 1 to withhold the height function. The remaining bits have no effect on a telnet input. One input is therefore one session: one `TelnetStart`, one run of bytes through `TelnetByte`, and one comparison with `TelnetModel`.

The interface under test keeps its state between calls, because `TelnetByte` takes a single byte and has to remember where in a command it stands. `TelnetStart` is documented as taking the caller's input from now on, so it has to put that state back. Across a fuzzing run this is exercised by accident, since each input starts a session in the same process as the one before it. The weak point is what happens on a failure: the header comment promises that a broken rule aborts so that libFuzzer keeps the input. When the cause lies in the previous input, the kept one passes when it is replayed alone.

The remedy is to let the input itself carry the earlier session. Bit 2 of the first byte will mean two callers. The next byte then says how many of the following bytes belong to the first, and whatever is left belongs to the second. Both the cause and the effect of a leftover are then in one saved file, and the fuzzer can shrink it as usual. Coverage feedback also gets to steer towards the combination, which it cannot do when the two halves are separate inputs.

I considered splitting the stream at a marker byte instead of by a length. In telnet any byte value can occur inside a subnegotiation or as a key, so a marker would take one value away from the streams or need escaping. A length byte leaves all 256 values usable. It limits the first caller to 255 bytes, which is plenty for leaving a command unfinished or an option switched on. The second caller has no such limit.

The length is clamped with `std::min` to the bytes that follow it, so a mutated length does not make an input useless and cannot read past the end. If the length exceeds what is there, the first caller gets everything and the second gets an empty stream, for which the model still expects the opening offers. If bit 2 is set but there is no length byte at all, the input is treated as one caller with an empty stream, just as it is today.

The height function deserves its own bit. A session started without one must not call the function of the session before, and a session started with one must not be silenced because the earlier one had none. Bit 3 makes the second caller differ from the first in this respect, so bits 1 and 3 together reach all four combinations. Bit 3 without bit 2 is ignored. The existing code already clears `m.rows` when `withRows` is false, so a stale function shows up as a height nobody asked for.

Take the input 05 02 ff fa 41 42. At present 0x05 only means telnet with a height function, and the stream is 02 ff fa 41 42: one key, 0x02, and then a subnegotiation that never ends. With two callers, the 02 becomes the length, the first caller sends ff fa and stops inside a subnegotiation, and the second sends 41 42. The second caller's keys must be "AB". If the start left the parser inside the subnegotiation, the comparison would get no keys at all and fail, and this single input would reproduce it.

For the height function, take 0d 09, then ff fa 1f 00 50 00 18 ff f0, then ff fa 1f 00 50 00 19 ff f0. Today this is one stream beginning with the key 0x09, and both heights, 24 and 25, are expected. In the new reading the first caller owns the nine bytes that report 24 and has a function for them. The second has none, so its expected list is empty. A function kept from the first start would report 25 and be caught.

Each caller goes through `CheckTelnet` separately, with its own capture and its own model. I prefer that to one long capture with the two expectations joined, because a reply sent for the wrong caller is then compared against that caller's own expectation. It also means the demands on the program are no stricter than those already made of two consecutive inputs. The existing checks stay as they are and simply run once per caller.

A message that only says the keys differ would now be ambiguous, so `CheckTelnet` takes a text `who` that goes in front of what failed. `Compare` keeps its signature, since the prefixed string lives until the end of the call that uses it. For the second caller the text also quotes up to the last 12 bytes of the first, escaped, because the way that stream broke off is the likeliest explanation. With a single caller `who` is empty and the messages read as they do now.

The cost is that a saved telnet input whose first byte happens to have bit 2 set will be read as two callers. Such an input remains valid, but it exercises something different from before. Inputs with that bit clear, and drop files, are unaffected. The header comment has to describe the new format, as it is the only description of the input a person writing a seed would look for.

Worthwhile seeds are a first caller who stops after a lone ff, after ff fb, and inside a subnegotiation, each followed by a second who types plain keys. Another should have the first caller agree to an option and the second refuse the same offer, which pins down that the option states are reset. The two inputs worked through above also belong there. Clamping is covered by a length of ff with only a few bytes after it.

@@ -3,7 +3,7 @@
  * drop file the BBS wrote (host/dropfile.cpp) and the bytes a telnet
  * client sends (host/telnet.cpp).  The input's first byte picks which:
  * even, a drop file; odd, a telnet stream.  The rest is the file or the
- * stream.
+ * stream, or the streams of two callers.
  *
  * A drop file: bits 1 to 4 of the first byte pick the file's name (each
  * layout's, in a few cases, and names that are none) and bits 5 to 7
@@ -21,8 +21,14 @@
  * outcome must not change when it is replaced.
  *
  * A telnet stream: bit 1 of the first byte set, no function is given
- * for the window's height.  The stream goes through TelnetByte byte by
- * byte after TelnetStart, standard output captured.  The keys, the
+ * for the window's height.  Bit 2 set, the input is two callers, one
+ * after the other: its second byte is how many of the bytes after it
+ * are the first caller's (all of them if there are fewer), and the rest
+ * are the second's.  Bit 3 set as well, the second caller's start is
+ * given a function for the height if the first's was not, and none if it
+ * was.  A caller's stream goes through TelnetByte byte by byte after a
+ * TelnetStart of its own, standard output captured, and nothing the
+ * first caller left behind may show in the second's.  The keys, the
  * heights reported and the bytes sent must be what a model of the
  * protocol makes of the stream: RFC 854's commands, RFC 1073's window
  * size and RFC 1143's option states, with the host doing ECHO and SGA
@@ -537,7 +543,18 @@
 			   std::to_string(want.size()) + " bytes)");
 }
 
-void CheckTelnet(StdoutCapture &cap, bool withRows, const uint8_t *s, size_t n)
+/* The bits of a telnet input's first byte, besides the one that makes it telnet. */
+enum : uint8_t {
+	kNoRows = 2,       /* no function for the height at the (first) start */
+	kTwoCallers = 4,   /* a length and two streams, not one stream */
+	kRowsChange = 8,   /* the second start's function is not as the first's */
+};
+/* How much of the first caller's end a failure of the second's shows. */
+enum : size_t { kTailShown = 12 };
+
+/* One caller from TelnetStart to the end of the stream; who begins what a failure tells. */
+void CheckTelnet(StdoutCapture &cap, const std::string &who, bool withRows, const uint8_t *s,
+		 size_t n)
 {
 	rowsReported.clear();
 	cap.Begin();
@@ -546,7 +563,7 @@
 	for (size_t i = 0; i < n; i++) {
 		int k = TelnetByte(s[i]);
 		if (k < -1 || k > 255)
-			Fail("TelnetByte", "gave " + std::to_string(k));
+			Fail((who + "TelnetByte").c_str(), "gave " + std::to_string(k));
 		if (k >= 0)
 			keys += static_cast<char>(k);
 	}
@@ -555,13 +572,41 @@
 
 	TelnetModel m;
 	m.Run(s, n);
-	Compare(sent, m.sent, "the bytes sent");
-	Compare(keys, m.keys, "the keys");
+	Compare(sent, m.sent, (who + "the bytes sent").c_str());
+	Compare(keys, m.keys, (who + "the keys").c_str());
 	if (!withRows)
 		m.rows.clear();
 	if (rowsReported != m.rows)
-		Fail("the heights reported", "got " + RowsShown(rowsReported) + ", want " +
-						     RowsShown(m.rows));
+		Fail((who + "the heights reported").c_str(),
+		     "got " + RowsShown(rowsReported) + ", want " + RowsShown(m.rows));
+}
+
+/*
+ * The caller or the two callers of a telnet input, pick its first byte
+ * and s the n bytes after it.  The second caller's start must forget the
+ * first: a command broken off, the options' states and the function for
+ * the height.  Both being in one input, the input libFuzzer keeps shows
+ * the failure by itself.
+ */
+void CheckCallers(StdoutCapture &cap, uint8_t pick, const uint8_t *s, size_t n)
+{
+	bool withRows = !(pick & kNoRows);
+	/* Without even a length there is only a caller who says nothing. */
+	if (!(pick & kTwoCallers) || n == 0) {
+		CheckTelnet(cap, "", withRows, s, n);
+		return;
+	}
+	size_t first = std::min<size_t>(s[0], n - 1);
+	s++;
+	n--;
+	CheckTelnet(cap, "the first caller: ", withRows, s, first);
+
+	size_t from = first < kTailShown ? 0 : first - kTailShown;
+	std::string tail(reinterpret_cast<const char *>(s) + from, first - from);
+	if (pick & kRowsChange)
+		withRows = !withRows;
+	CheckTelnet(cap, "the second caller, the first having ended with \"" + Escaped(tail) + "\": ",
+		    withRows, s + first, n - first);
 }
 
 } // namespace
@@ -572,7 +617,7 @@
 	if (size == 0)
 		return 0;
 	if (data[0] & 1)
-		CheckTelnet(cap, !(data[0] & 2), data + 1, size - 1);
+		CheckCallers(cap, data[0], data + 1, size - 1);
 	else
 		CheckDropFile(data[0],
 			      std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
